The decode and scan benchmarks leave out two costs that a real run has. A maze is never timed by itself, although it holds walls instead of track elements, and the folder scan is only timed without pictures, although a run can draw one for every accepted design. The real design is never scanned at all. Please cover all of this and keep the existing benchmark names and arguments. A scan that does not catalogue every design should end in an error, not a figure. The real-design benchmarks should report the same counters and item rates as the generated ones.

The layout benchmarks all start from `DesignWithPieces`, which takes `VariedParams(7)`, sets `rideLength` to seven times the wanted piece count and decodes the result. That always gives a circuit, so `BM_LayoutFacts`, `BM_WalkLayout` and `BM_Picture` time track element designs and nothing else. A design of ride type `kMazeRideType` holds maze entries, which `WalkTrackLayout` stores in `mazeEntries`, not in `pieces`. That is probably a different path through the walker and the picture writer, and no benchmark isolates it.

The folder scan has a similar gap. `BM_ReadTrackFolder` builds its `RunContext` with `rideTypes`, `databaseFolder` and `unknownsLog`, and leaves `picturesFolder` at its default, which is empty and means no pictures. A run that has a pictures folder draws and writes one file per accepted design. `BM_Picture` covers the drawing, but the file writes and their share of a whole scan are measured nowhere.

The real design has its own copies of the three loops, written as lambdas inside `RegisterRealDesign`. They have already drifted from the generated versions. None of them calls `SetItemsProcessed`, so they report no item rate, and `BM_RealWalkLayout` sets no `pieces` counter. If I added maze loops the same way, there would be three copies of each loop, which is the main reason to restructure first.

So I put each timing loop in one function that takes the decoded design: `TimeLayoutFacts`, `TimeWalkLayout` and `TimePicture`. The registered benchmarks only choose the design. A temporary from `DesignWithPieces` or `MazeDesign` can be passed straight in, because it lives until the call returns. The generation and decoding therefore still happen before the timed loop, as they do now.

I considered giving the existing benchmarks a second argument for the sort of design, or using `BENCHMARK_CAPTURE`. Either would change names such as `BM_LayoutFacts/200`, and anyone who compares figures between two builds matches on those names. Separate `BM_Maze` benchmarks leave the old names and arguments alone. They take no argument, because the encoder documents `rideLength` as setting the size of a circuit and promises no such thing for a generated maze.

The `pieces` counter of the layout walk needs care. Today it is `layout.pieces.size()`, which is right for a circuit and wrong for a maze. For a maze of, say, 60 tiles, `layout.pieces` stays empty and the counter would read 0. `LayoutFacts::pieces` is defined as track elements walked or maze tiles, so taking the counter from the facts gives 60. For a circuit of 195 pieces both expressions give 195. The loop computes the facts already, so keeping them in a variable adds no step to what is timed.

For the scan, I turn the body of `BM_ReadTrackFolder` into `TimeFolderScan`, which takes a function that writes design number i and a flag for pictures. The plain benchmark passes a writer that calls `WriteDesignFile` with `VariedParams(i)`, exactly as the loop does now, and no pictures. The variant with pictures scans the same 2000 designs, so the difference between the two figures is the cost of the pictures and not of a different folder.

Pictures need the same treatment between iterations as the catalogue rows. If the files stayed, the first scan would create 2000 files and every later one would overwrite them, and the figure would mix two kinds of file system work. I therefore remove the pictures folder and create it again while the timing is paused. `remove_all` returns how many entries it deleted, including the folder itself, so that number less one becomes a `pictures` counter. The counter shows at a glance whether the scan wrote any pictures.

The current loop deletes the rows without looking at how many there are, and then claims `state.iterations() * designs` items. `ReadTrackFolder` skips a refused row and goes on, which is right for a run but misleading for a benchmark. If the catalogue refused 500 of 2000 rows, the present code would still report 2000 items per iteration, with a rate that looks better than it is. In the new loop `rowCount` is 1500, which differs from `designs`, and the benchmark stops with an error.

I count the rows in the deletion loop and do not ask `recordCount()` first. The loop visits each row anyway, and this way nothing depends on where `recordCount()` leaves the position. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. Timing is already paused at that point, so nothing has to be resumed.

The real design can now go through the scan too. Its writer copies the file into the scratch folder under each design name. Scanning copies matters, because the scan renames files it rejects and must not touch the folder that holds the real design. Each call of `TimeFolderScan` makes a fresh `ScratchFolder`, so `copy_file` never meets an existing target. The copies have identical contents, and the run summary counts such designs as catalogued, so I expect one row for each. Whether finding copies costs extra time in the scan still has to be checked before anyone compares this figure closely with the generated one.

`RegisterRealDesign` has to move below `TimeFolderScan`, since it now calls it. Its early return stays: when the file cannot be decoded, no real benchmark is registered and the rest run as before. The decoded design stays a function-local static, which the lambdas use without capturing it. Only the scan lambda captures anything, namely the writer with the path in it.

Some differences show in the output. The real layout benchmarks gain an item rate, and the real layout walk gains its `pieces` counter. A filter of `BM_ReadTrackFolder` now selects the variant with pictures as well, because the filter is a regular expression and the new name begins with the old one. An exact `BM_ReadTrackFolder/2000` still selects only the plain scan.

This is a benchmark program, so the checks belong in the run itself. A short run should show every old name with its old arguments, non-zero `pieces` for the maze facts and the maze walk with the same value in both, and a `pictures` counter of 2000 for the scan with pictures. The row count check guards the scans on every later run. The comment at the top has to change too, since it says that the real design is timed in three ways and does not mention mazes or pictures during the scan.

@@ -1,13 +1,16 @@
 // What one design costs: decoding its bytes, decoding it from disk, walking its track for the
 // catalogue's layout facts (alone, as the scan does, and with the whole layout), drawing its
 // picture, and the whole folder scan (decode, statistics, layout facts, one catalogue row)
-// per design. Figures are per design; the argument is about how many pieces the track has.
-// The real design raptor.td4 (195 pieces), when its folder is there, is timed the same three
-// ways under the name BM_Real*.
+// per design, without and with a picture of every design. Figures are per design; the argument
+// is about how many pieces the track has, for a scan how many designs the folder has.
+// The layout steps and the picture are timed for a maze too, under the name BM_Maze*.
+// The real design raptor.td4 (195 pieces), when its folder is there, goes through the same
+// layout steps, the picture and a scan of a folder of its copies under the name BM_Real*.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,19 +72,30 @@
 }
 BENCHMARK(BM_DecodeFile);
 
+DecodedDesign DecodedFrom(const DesignParams& params) {
+  DecodedDesign design;
+  DecodeTrackDesignBytes(EncodeDesignFile(MakeDecodedDesign(params)), design);
+  return design;
+}
+
 // A design whose track has about range(0) pieces, as generated designs and real rides have
 // (a 200-piece circuit is a large coaster).
 DecodedDesign DesignWithPieces(int pieces) {
   DesignParams p = VariedParams(7);
   p.rideLength = static_cast<uint16_t>(7 * pieces);
-  DecodedDesign design;
-  DecodeTrackDesignBytes(EncodeDesignFile(MakeDecodedDesign(p)), design);
-  return design;
+  return DecodedFrom(p);
+}
+
+// A generated maze: walls instead of track elements. The encoder chooses its size, so the maze
+// benchmarks take no argument; their pieces are the maze's tiles.
+DecodedDesign MazeDesign() {
+  DesignParams p = VariedParams(7);
+  p.rideTypeCode = kMazeRideType;
+  return DecodedFrom(p);
 }
 
 // What the folder scan does for every design: the facts alone.
-void BM_LayoutFacts(benchmark::State& state) {
-  const DecodedDesign design = DesignWithPieces(static_cast<int>(state.range(0)));
+void TimeLayoutFacts(benchmark::State& state, const DecodedDesign& design) {
   int pieces = 0;
   for (auto _ : state) {
     pieces = WalkLayoutFacts(design).pieces;
@@ -90,23 +104,38 @@
   state.counters["pieces"] = pieces;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LayoutFacts(benchmark::State& state) {
+  TimeLayoutFacts(state, DesignWithPieces(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LayoutFacts)->Arg(50)->Arg(200)->Arg(1000);
 
+void BM_MazeLayoutFacts(benchmark::State& state) { TimeLayoutFacts(state, MazeDesign()); }
+BENCHMARK(BM_MazeLayoutFacts);
+
 // The whole layout with its facts, as the pictures and the wizard's preview need it.
+void TimeWalkLayout(benchmark::State& state, const DecodedDesign& design) {
+  TrackLayout layout;
+  LayoutFacts facts;
+  for (auto _ : state) {
+    WalkTrackLayout(design, layout);
+    facts = LayoutFactsOf(layout);
+    benchmark::DoNotOptimize(facts);
+  }
+  state.counters["pieces"] = facts.pieces;
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_WalkLayout(benchmark::State& state) {
-  const DecodedDesign design = DesignWithPieces(static_cast<int>(state.range(0)));
-  TrackLayout layout;
-  for (auto _ : state) {
-    WalkTrackLayout(design, layout);
-    benchmark::DoNotOptimize(LayoutFactsOf(layout));
-  }
-  state.counters["pieces"] = static_cast<double>(layout.pieces.size());
-  state.SetItemsProcessed(state.iterations());
+  TimeWalkLayout(state, DesignWithPieces(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WalkLayout)->Arg(50)->Arg(200)->Arg(1000);
 
-void BM_Picture(benchmark::State& state) {
-  const TrackLayout layout = WalkTrackLayout(DesignWithPieces(static_cast<int>(state.range(0))));
+void BM_MazeWalkLayout(benchmark::State& state) { TimeWalkLayout(state, MazeDesign()); }
+BENCHMARK(BM_MazeWalkLayout);
+
+void TimePicture(benchmark::State& state, const DecodedDesign& design) {
+  const TrackLayout layout = WalkTrackLayout(design);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = PictureSvg(layout).size();
@@ -115,33 +144,14 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Picture(benchmark::State& state) {
+  TimePicture(state, DesignWithPieces(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Picture)->Arg(50)->Arg(200)->Arg(1000);
 
-// The three layout steps on one real design.
-void RegisterRealDesign(const std::string& path) {
-  static DecodedDesign design;
-  if (DecodeTrackDesign(path, design).verdict != DesignVerdict::kAccepted) return;
-  benchmark::RegisterBenchmark("BM_RealLayoutFacts", [](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WalkLayoutFacts(design).pieces);
-    state.counters["pieces"] = WalkLayoutFacts(design).pieces;
-  });
-  benchmark::RegisterBenchmark("BM_RealWalkLayout", [](benchmark::State& state) {
-    TrackLayout layout;
-    for (auto _ : state) {
-      WalkTrackLayout(design, layout);
-      benchmark::DoNotOptimize(LayoutFactsOf(layout));
-    }
-  });
-  benchmark::RegisterBenchmark("BM_RealPicture", [](benchmark::State& state) {
-    const TrackLayout layout = WalkTrackLayout(design);
-    size_t bytes = 0;
-    for (auto _ : state) {
-      bytes = PictureSvg(layout).size();
-      benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-  });
-}
+void BM_MazePicture(benchmark::State& state) { TimePicture(state, MazeDesign()); }
+BENCHMARK(BM_MazePicture);
 
 struct NullProgress final : ProgressDisplay {
   void setText(ProgressLabel, const std::string&) override {}
@@ -162,15 +172,22 @@
   }
 };
 
-// One scan of a folder of range(0) designs into an emptied catalogue; items are designs.
-void BM_ReadTrackFolder(benchmark::State& state) {
+// Writes design number i of a folder to scan at path.
+using DesignWriter = std::function<void(const std::string& path, int i)>;
+
+// One scan of a folder of range(0) designs into an emptied catalogue, and with pictures into an
+// emptied pictures folder; items are designs.
+void TimeFolderScan(benchmark::State& state, const DesignWriter& writeDesign, bool withPictures) {
   const int designs = static_cast<int>(state.range(0));
   ScratchFolder scratch;
   const std::string folder = scratch.path + "/designs";
   fs::create_directories(folder);
   for (int i = 0; i < designs; ++i) {
-    WriteDesignFile(folder + "/design" + std::to_string(i) + ".td4", VariedParams(i));
-  }
+    writeDesign(folder + "/design" + std::to_string(i) + ".td4", i);
+  }
+  const std::string picturesFolder = withPictures ? scratch.path + "/pictures" : std::string();
+  if (withPictures) fs::create_directories(picturesFolder);
+  std::uintmax_t pictureCount = 0;
   CatalogueDatabase::createEmpty(scratch.path + "/velodex.mdb");
 
   PlainRunOptions options;
@@ -185,7 +202,8 @@
   RunSession session;
   RunContext context{.setup = {.rideTypes = rideTypes,
                                .databaseFolder = scratch.path,
-                               .unknownsLog = scratch.path + "/unknowns.txt"},
+                               .unknownsLog = scratch.path + "/unknowns.txt",
+                               .picturesFolder = picturesFolder},
                      .frontEnd = {.options = options,
                                   .runLister = runLister,
                                   .scanLister = scanLister,
@@ -198,17 +216,60 @@
   for (auto _ : state) {
     ReadTrackFolder(context, folder, "none");
     state.PauseTiming();
+    int rowCount = 0;
     RecordSet rows = database.openTable("velodex");
     while (!rows.atEnd()) {
       rows.deleteCurrent();
       rows.moveNext();
+      ++rowCount;
     }
     rows.close();
+    if (rowCount != designs) {
+      state.SkipWithError("the scan did not catalogue every design");
+      break;
+    }
+    if (withPictures) {
+      pictureCount = fs::remove_all(picturesFolder) - 1;  // the folder itself is counted too
+      fs::create_directories(picturesFolder);
+    }
     state.ResumeTiming();
   }
+  if (withPictures) state.counters["pictures"] = static_cast<double>(pictureCount);
   state.SetItemsProcessed(state.iterations() * designs);
 }
+
+void WriteVariedDesign(const std::string& path, int i) { WriteDesignFile(path, VariedParams(i)); }
+
+void BM_ReadTrackFolder(benchmark::State& state) {
+  TimeFolderScan(state, WriteVariedDesign, false);
+}
 BENCHMARK(BM_ReadTrackFolder)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTrackFolderWithPictures(benchmark::State& state) {
+  TimeFolderScan(state, WriteVariedDesign, true);
+}
+BENCHMARK(BM_ReadTrackFolderWithPictures)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The layout steps and the picture on one real design, and the scan of a folder of its copies.
+void RegisterRealDesign(const std::string& path) {
+  static DecodedDesign design;
+  if (DecodeTrackDesign(path, design).verdict != DesignVerdict::kAccepted) return;
+  benchmark::RegisterBenchmark("BM_RealLayoutFacts", [](benchmark::State& state) {
+    TimeLayoutFacts(state, design);
+  });
+  benchmark::RegisterBenchmark("BM_RealWalkLayout", [](benchmark::State& state) {
+    TimeWalkLayout(state, design);
+  });
+  benchmark::RegisterBenchmark("BM_RealPicture", [](benchmark::State& state) {
+    TimePicture(state, design);
+  });
+  const DesignWriter copyDesign = [path](const std::string& copy, int) {
+    fs::copy_file(path, copy);
+  };
+  benchmark::RegisterBenchmark("BM_RealReadTrackFolder", [copyDesign](benchmark::State& state) {
+    TimeFolderScan(state, copyDesign, false);
+  })->Arg(2000)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace velodex
